The auto-complete tests always ask for folders and files together, and ask for hidden items only together with recursion. If one of these content options were ignored or mistaken for its partner, the tests would still pass. The sorted order is checked only with a folder name that comes first alphabetically anyway, and the add-item handler's candidates are counted but not identified.

Please add cases that use these options separately, including a hidden folder under recursion, a collection with no source, and a list whose sorted order differs from folders-first. Existing checks must stay, and the program itself must not change.

The checks at the end of the pass with the add-item handler say that `secret.txt` and `dir\inner.txt` are both in the list, that four strings remain, and that the handler is asked five times. One collection therefore has to show the effect of hidden items and of recursion at once. If the completer listed hidden files because of `accRecursive`, or entered folders because of `accHidden`, these lines would still hold.

The same weakness applies to `accFileSysDirs` and `accFileSysFiles`. A collection that asks for both cannot show which option let an item in. A completer that ignored `accFileSysDirs` and always listed folders would give the same strings. The need is for collections in which one option of a pair is set and the other is not, with the exact list expected from each.

The counts have a gap of their own. `Filter::AddItem` increments `asked` for each item and clears `allow` for the one named by `refused`, but it does not remember what it was offered. Five calls could be the five expected items, or one of them offered twice while another is missed. I let `Filter` also store `NameForParsing()` of each item, and compare the sorted names with the five expected paths. The refused `one.txt` has to be among them, because a veto only makes sense for an item that was offered.

I put the repeated steps into one helper, `CollectedWith`. It sets the contents, marks the completer dirty, refreshes, fills the strings and returns them as a vector in list order. The `SetDirty` call matters, because `SetContents` in the class only stores the value and does not mark the collection stale. Without that call, a second combination on the same completer could probably be compared with the previous collection.

The helper does not sort its result, since one of the new cases is about the order itself. Where the order is not the point, the test passes both sides through `Sorted`, which orders plain vectors by code unit. Without `accSortList` the order is presumably the one the shell enumerates in, and I do not want a test to depend on that.

The main case is a table over a single small folder: a visible file, a hidden file, a folder, and inside that folder a file and a subfolder. Each row names its contents and the exact paths expected, and `SCOPED_TRACE` names the failing row. I prefer one table to a test per option, because the rows differ only in data, and reading them side by side shows which option accounts for which path.

Two rows show how this separates the options. With `accCurrentDir` and `accFileSysDirs` the list must be just `dir`, and with `accCurrentDir` and `accFileSysFiles` it must be just `one.txt`. If the two options were swapped, both rows would fail, whereas a collection with both set gives `dir` and `one.txt` either way. Likewise, adding `accHidden` to folders and files must add `secret.txt` and nothing below `dir`, while adding `accRecursive` instead must add `dir\inner.txt` and `dir\sub` but not `secret.txt`.

The last row leaves out `accCurrentDir` although a current folder is set, and expects an empty list. The class collects from the sources its contents ask for, so folders and files without any source have nothing to come from. I leave out recursion with files but without folders. Whether recursion should then still enter folders that are not candidates is not something I can settle from the class's interface, and a test should not decide it by accident.

Hidden items and recursion also meet at a hidden folder, which gets its own test. The folder `cave` is hidden, but `cave\deep.txt` is not. With `accRecursive` alone, neither may be listed, since a folder that is not enumerated should not be entered. With `accHidden` added, both must appear. The test sets the attribute with `SetFileAttributesW` after making the file, and the temporary folder's clean-up clears attributes before it deletes, so nothing is left behind.

For sorting I use the names `a.txt`, `M` and `z.txt`, where `M` is a folder. Listing folders first gives `M`, `a.txt`, `z.txt`, and so does a comparison by character code, because the capital letter has the smaller code. Only a comparison that ignores case and does not treat folders specially gives `a.txt`, `M`, `z.txt`. `TWideStringList` compares without regard to case, so this is the expected order with `accSortList`.

The My Computer test finishes by checking that drive C: was found among the collected items. I extend it by collecting again without `accFileSysOnly`. That option is a restriction, so the wider collection must hold at least as many items and must still contain `C:\`. I do not require strictly more items, because a machine may have nothing in My Computer beyond its drives and file-system folders.

The nested-folder test ends with `deepest` equal to `kMaxRecursionDepth + 1` and one string per level. `kMaxRecursionDepth` is 16 in the class, so that is 17 entries. The new check turns `accRecursive` off over the same chain and expects exactly one path, the first `d`. This shows that the depth comes from the option, and it also covers going back to a flat list after a deep one.

The wide-folder test requires all `kFolders` folders in each round, but only `kMaxRecursiveFolders` inner files. I add a flat collection, which must hold exactly `kFolders` strings, so the bound is not applied to folders that are merely listed. A second collection asks for files only and must be empty, because the inner files all lie one level down. On a folder this wide, a wrongly applied option would produce many entries rather than one.

All of this stays within the tests, and the existing checks remain as they are. The only new include is `<vector>`, since sorting and searching come from `<algorithm>`, which is already there. The braced option lists always sit inside a function call within the `EXPECT` macros, so their commas do not split the macro arguments. Each expectation rests on the documented meaning of the options or on a result that the current checks already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShellTestHelpers.h"
 #include "core/FencedObjects.h"
@@ -91,16 +92,36 @@
 
 namespace {
 
-// Event target for OnAutoCompleteAddItem: counts every item offered and vetoes the one whose
-// NameInFolder equals refused by clearing allow.
+// Event target for OnAutoCompleteAddItem: counts every item offered, keeps its parsing name, and
+// vetoes the one whose NameInFolder equals refused by clearing allow.
 struct Filter : TObject {
   std::u16string refused;
+  std::vector<std::u16string> offered;
   int asked = 0;
   void AddItem(TObject*, TNamespace* item, bool& allow) {
     ++asked;
+    offered.push_back(item->NameForParsing());
     if (item->NameInFolder() == refused) allow = false;
   }
 };
+
+// Collects again under contents and returns Strings in list order. SetContents alone does not mark
+// the collection stale, so SetDirty is needed between two combinations.
+std::vector<std::u16string> CollectedWith(TVirtualShellAutoComplete* complete, TAutoCompleteContents contents) {
+  complete->SetContents(contents);
+  complete->SetDirty();
+  complete->Refresh();
+  complete->FillStrings();
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < complete->Strings()->Count(); ++i) paths.push_back(complete->Strings()->Strings(i));
+  return paths;
+}
+
+// For comparisons that do not depend on the order in which the shell lists a folder.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -148,6 +169,9 @@
   EXPECT_NE(strings->IndexOf(folder / u"secret.txt"), -1);
   EXPECT_NE(strings->IndexOf(dir + u"\\inner.txt"), -1);
   EXPECT_EQ(strings->Count(), 4);
+  // The handler sees each candidate once, the refused one included.
+  EXPECT_EQ(Sorted(filter.offered),
+            Sorted({dir, folder / u"one.txt", folder / u"Two.txt", folder / u"secret.txt", dir + u"\\inner.txt"}));
   EXPECT_EQ(filter.asked, 5);
   complete->Free();
 
@@ -172,6 +196,69 @@
   Application->ProcessMessages();
 }
 
+// Each row collects the same folder under another combination of options, so an option that is
+// ignored or taken for its partner shows in the row that sets only one of the two.
+TEST(AutoComplete, ContentOptionsLetInTheirOwnItems) {
+  shelltest::TempFolder folder;
+  const std::u16string file = folder.MakeFile(u"one.txt", 1);
+  const std::u16string hidden = folder.MakeFile(u"secret.txt", 1, FILE_ATTRIBUTE_HIDDEN);
+  const std::u16string dir = folder.MakeFolder(u"dir");
+  const std::u16string inner = folder.MakeFile(u"dir\\inner.txt", 1);
+  const std::u16string nested = folder.MakeFolder(u"dir\\sub");
+  struct Row {
+    const char* name;
+    TAutoCompleteContents contents;
+    std::vector<std::u16string> expected;
+  };
+  const Row rows[] = {
+      {"folders", {accCurrentDir, accFileSysDirs}, {dir}},
+      {"files", {accCurrentDir, accFileSysFiles}, {file}},
+      {"folders and files", {accCurrentDir, accFileSysDirs, accFileSysFiles}, {dir, file}},
+      {"files, hidden", {accCurrentDir, accFileSysFiles, accHidden}, {file, hidden}},
+      {"both, hidden", {accCurrentDir, accFileSysDirs, accFileSysFiles, accHidden}, {dir, file, hidden}},
+      {"folders, recursive", {accCurrentDir, accFileSysDirs, accRecursive}, {dir, nested}},
+      {"both, recursive", {accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive}, {dir, file, inner, nested}},
+      // The current folder is set but not asked for, so there is nothing to collect from.
+      {"no source", {accFileSysDirs, accFileSysFiles}, {}},
+  };
+  TVirtualShellAutoComplete* complete = New<TVirtualShellAutoComplete>(static_cast<TComponent*>(nullptr));
+  complete->SetCurrentDir(folder.Path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Sorted(CollectedWith(complete, row.contents)), Sorted(row.expected));
+  }
+  complete->Free();
+}
+
+// A hidden folder is entered only with accHidden: without it, recursion does not reach the file
+// inside, although that file is not hidden itself.
+TEST(AutoComplete, RecursionEntersAHiddenFolderOnlyWithHidden) {
+  shelltest::TempFolder folder;
+  const std::u16string cave = folder.MakeFolder(u"cave");
+  const std::u16string deep = folder.MakeFile(u"cave\\deep.txt", 1);
+  ASSERT_TRUE(SetFileAttributesW(shelltest::W(cave), FILE_ATTRIBUTE_HIDDEN));
+  TVirtualShellAutoComplete* complete = New<TVirtualShellAutoComplete>(static_cast<TComponent*>(nullptr));
+  complete->SetCurrentDir(folder.Path());
+  EXPECT_TRUE(CollectedWith(complete, {accCurrentDir, accFileSysDirs, accFileSysFiles, accRecursive}).empty());
+  EXPECT_EQ(Sorted(CollectedWith(complete, {accCurrentDir, accFileSysDirs, accFileSysFiles, accHidden, accRecursive})),
+            Sorted({cave, deep}));
+  complete->Free();
+}
+
+// The folder M sorts between the two files only when case is ignored and folders get no special
+// place; folders first, or an order by character code, would put it at the top.
+TEST(AutoComplete, SortListPlacesFoldersAmongFiles) {
+  shelltest::TempFolder folder;
+  const std::u16string last = folder.MakeFile(u"z.txt", 1);
+  const std::u16string middle = folder.MakeFolder(u"M");
+  const std::u16string first = folder.MakeFile(u"a.txt", 1);
+  TVirtualShellAutoComplete* complete = New<TVirtualShellAutoComplete>(static_cast<TComponent*>(nullptr));
+  complete->SetCurrentDir(folder.Path());
+  const std::vector<std::u16string> expected = {first, middle, last};
+  EXPECT_EQ(CollectedWith(complete, {accCurrentDir, accFileSysDirs, accFileSysFiles, accSortList}), expected);
+  complete->Free();
+}
+
 // With accFileSysOnly under accMyComputer, every collected namespace must be a file-system item,
 // the control panel is excluded, and drive C: must be present.
 TEST(AutoComplete, MyComputerFileSystemOnly) {
@@ -188,6 +275,11 @@
     hasC = hasC || item->NameParseAddress() == u"C:\\";
   }
   EXPECT_TRUE(hasC);
+  // accFileSysOnly only narrows: without it there are at least as many items, drive C: among them.
+  const int fileSystemItems = complete->NameSpaces()->Count();
+  const std::vector<std::u16string> all = CollectedWith(complete, {accMyComputer, accFileSysDirs, accFileSysFiles});
+  EXPECT_GE(complete->NameSpaces()->Count(), fileSystemItems);
+  EXPECT_TRUE(std::find(all.begin(), all.end(), u"C:\\") != all.end());
   complete->Free();
 }
 
@@ -219,6 +311,9 @@
   EXPECT_EQ(deepest, TCustomVirtualShellAutoComplete::kMaxRecursionDepth + 1);
   // Each level holds only the single folder d, so the entry count equals the deepest level.
   EXPECT_EQ(complete->Strings()->Count(), deepest);
+  // Without accRecursive the same chain gives its first folder alone.
+  EXPECT_EQ(CollectedWith(complete, {accCurrentDir, accFileSysDirs, accFileSysFiles}),
+            std::vector<std::u16string>{folder / u"d"});
   complete->Free();
 }
 
@@ -258,5 +353,10 @@
     EXPECT_EQ(folders, kFolders);
     EXPECT_EQ(inner, TCustomVirtualShellAutoComplete::kMaxRecursiveFolders) << "each Refresh has the whole bound";
   }
-  complete->Free();
-}
+  // Without accRecursive the list is the folders alone, all of them: the bound is on entering.
+  EXPECT_EQ(CollectedWith(complete, {accCurrentDir, accFileSysDirs, accFileSysFiles}).size(),
+            static_cast<size_t>(kFolders));
+  // The files all lie one level down, so files alone give nothing here.
+  EXPECT_TRUE(CollectedWith(complete, {accCurrentDir, accFileSysFiles}).empty());
+  complete->Free();
+}
